ScanBurstField treats digits as one scanner burst by a single fixed gap of 50 ms, and a window cannot change this for its own barcode field. A slower scanner's digits get painted one by one, and a field mostly typed by hand shows each digit a gap late. Let a window set the gap in milliseconds through a `scanBurstGapMs` property on its QLineEdit, before or after the ScanBurstField is made. Zero leaves digits to the field itself. Values above 100 count as 100; negative or non-numeric values, or no property, keep today's gap.

The burst handling depends on one number, `frame::ScanBurst::MaxGapMs`, which is 50. It is used in three places: `frame::ScanBurst::follows` decides whether a digit belongs to the burst before it, `hold` starts the quiet timer with it, and `quietOrNot` compares it with the time since the last digit. All three are fixed at compile time, so every barcode field gets the same treatment whatever scanner is attached to it and whoever types into it.

That number is a compromise, and it can be wrong in both directions. If a scanner leaves 60 ms between digits, no digit follows the previous one. Each is then painted separately and goes through the field's own key handling, which is exactly the cost this class exists to avoid. If a person mostly types into the field by hand, each digit is held for about 50 ms before it appears, and nothing is gained in return. The window that owns the field knows which case it has, but it has no way to say so.

The natural place for such a setting would be a constructor argument or a setter, but both need a change to the class declaration. The sales form also creates the object with a bare `new ScanBurstField(seriNumarasi);` and keeps no pointer, so a setter would be awkward to reach there. What the form does hold is the QLineEdit. A dynamic property on that widget therefore fits well: it needs no declaration, the existing construction keeps compiling, and the property can be set before or after the filter is installed. I name it `scanBurstGapMs` so that the unit is part of the name.

A small helper, `burstGapMs`, reads the property and settles what it means. If it is absent, does not convert to an integer, or is negative, the helper returns `MaxGapMs`, so a field that sets nothing keeps the present gap. I also cap the value at 100. The comments on the shared constant put a person typing 120 words a minute at an average of 100 ms a key. With a much longer gap, ordinary typing would count as one long burst, and the field would look frozen until the person paused.

For the comparison itself I add `followsWithin`. When the gap equals the shared one it still calls `frame::ScanBurst::follows`, so the default case keeps its exact boundary and I do not have to restate that rule here. For any other gap it requires a known previous timestamp, a timestamp that is not earlier, and a difference strictly below the gap. The strict comparison agrees with `quietOrNot`, which releases the field as soon as the elapsed time reaches the gap. The check for an earlier timestamp matters because the values are unsigned, and a subtraction that goes backwards would wrap to a huge number.

Zero needs its own meaning rather than being a very short gap. Passing 0 through the normal path would still disable updates and start a zero-length timer for each digit, which is work with no purpose. Instead, the `KeyPress` case leaves the switch before it touches `m_last` or calls `hold`, and the field handles the key as it would without the filter. The `ShortcutOverride` case also checks for a gap above zero, so that a field that has opted out makes its own decision there too. I put that check last in the condition, so the property is only looked up for a plain digit in an editable field.

The property can also change while a digit is being held. Without extra care, the quiet timer would keep running with the old gap, and a switch to zero could leave updates disabled until that timer fired. Setting a dynamic property sends the widget a `DynamicPropertyChange` event, which reaches this filter. For our property name I call `release`, which stops the timer and enables updates again, and then reset `m_last` to 0. The next digit therefore starts a new burst under the new gap. Other dynamic properties on the field are ignored.

Take digits stamped 1000, 1060 and 1120. With the present lines they are 60 ms apart and the gap is 50, so none follows another, and each one is shown on its own. With `scanBurstGapMs` set to 80, the second and third digits follow, because 60 is less than 80. They are inserted directly and stay unpainted until another key has been handled or 80 ms pass without a digit. With the property set to 0, a single digit stamped 1000 is never held, whereas today it waits about 50 ms.

Reading the property on each key press costs a lookup by name, which is small next to the repaint being avoided. `hold` reads it again only when the timer is not already running, so a burst adds about one lookup there. I could keep a copy of the value, but that needs a new member and a second source of truth to keep in step with the property.

The setting covers only this field's painting and its short way of typing. `frame::ScanRouting`, which recognises scans typed into a window's other controls, keeps its runs by `MaxGapMs` as before. I say so in the comment on the property, because someone who raises the gap for a slow scanner could otherwise expect the routing to follow. Whether that routing should become adjustable as well is a separate question.

A test should send key events with chosen timestamps and look at `WA_UpdatesDisabled` on the field. It should pin down that an unset property, a negative one and a non-numeric one all behave as the shared gap does, that 80 joins digits 60 ms apart, and that 500 behaves as 100. It should also check that 0 never disables updates while the digit still arrives in the text. The last case is changing the property during a hold, after which updates must be enabled at once.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace sales {
 
@@ -15,6 +16,37 @@
 }
 
 namespace {
+
+// The property a window sets on its barcode field when the shared gap does not
+// suit it: the gap in ms within which a digit belongs to the burst before it.
+// A slow scanner's field takes a longer one; 0 turns the burst handling off,
+// and the field types and paints each digit itself. It may be set before or
+// after the ScanBurstField is made. It goes no further than this field:
+// frame::ScanRouting keeps to MaxGapMs.
+constexpr char GapProperty[] = "scanBurstGapMs";
+
+// A longer gap is cut to this: a fast typist averages 100 ms a key, and digits
+// closer than the gap stay unseen until the typing stops.
+constexpr int LongestGapMs = 100;
+
+// the field's own gap, or the shared one when it has none that makes sense
+int burstGapMs(const QLineEdit *field)
+{
+    bool isNumber = false;
+    const int gap = field->property(GapProperty).toInt(&isNumber);
+    if (!isNumber || gap < 0)
+        return int(frame::ScanBurst::MaxGapMs);
+    return qMin(gap, LongestGapMs);
+}
+
+// frame::ScanBurst::follows(), for a field that may have a gap of its own
+bool followsWithin(int gap, unsigned long previous, unsigned long timestamp)
+{
+    if (gap == int(frame::ScanBurst::MaxGapMs))
+        return frame::ScanBurst::follows(previous, timestamp);
+    // 0: unknown, never part of a burst
+    return previous != 0 && timestamp >= previous && timestamp - previous < static_cast<unsigned long>(gap);
+}
 
 // a digit as a scanner types it: no modifier but the keypad's
 bool plainDigit(const QKeyEvent *key)
@@ -30,7 +62,7 @@
     case QEvent::ShortcutOverride: {
         // the field takes a plain digit before any shortcut, as it would itself
         auto *key = static_cast<QKeyEvent *>(event);
-        if (plainDigit(key) && !m_field->isReadOnly()) {
+        if (plainDigit(key) && !m_field->isReadOnly() && burstGapMs(m_field) > 0) {
             key->accept();
             return true;
         }
@@ -38,8 +70,11 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        const int gap = burstGapMs(m_field);
+        if (gap == 0)
+            break; // burst handling is off: the key is the field's own work
         const bool digit = frame::ScanBurst::isDigitKey(key->text());
-        const bool follows = frame::ScanBurst::follows(m_last, key->timestamp());
+        const bool follows = followsWithin(gap, m_last, key->timestamp());
         m_last = digit ? key->timestamp() : 0;
         if (digit) {
             if (!follows)
@@ -65,6 +100,14 @@
     case QEvent::Hide:
         release();
         break;
+    case QEvent::DynamicPropertyChange:
+        // a new gap starts afresh: what the old one held is shown, and the next
+        // digit follows none before it
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == GapProperty) {
+            release();
+            m_last = 0;
+        }
+        break;
     default:
         break;
     }
@@ -85,12 +128,12 @@
     }
     m_sinceDigit.start();
     if (!m_quiet.isActive())
-        m_quiet.start(int(frame::ScanBurst::MaxGapMs));
+        m_quiet.start(burstGapMs(m_field));
 }
 
 void ScanBurstField::quietOrNot()
 {
-    const qint64 left = qint64(frame::ScanBurst::MaxGapMs) - m_sinceDigit.elapsed();
+    const qint64 left = qint64(burstGapMs(m_field)) - m_sinceDigit.elapsed();
     if (left > 0)
         m_quiet.start(int(left)); // a digit came meanwhile: its gap runs on
     else
